The place and size of the window in the "Form" section (Left, Top, Width, Height and the splitter's TVW) can only be given as plain numbers of twips. That is awkward for anyone who prepares a settings file by hand, and one file cannot suit screens of different sizes. Please also accept a number followed by "px" for pixels or by "%" for a share: of the screen for the window, and of the window's width for the splitter. Plain numbers must keep their meaning, unreadable values must still count as not saved, and closing the program should go on writing twips.

The `twips` helper passes the stored text straight to `parseNumber`, which accepts a decimal number and nothing else. A value such as "1280px" or "50%" therefore gives no number, and the helper returns nothing. The value is then silently treated as not saved, and the window opens as if nobody had set it. Somebody who prepares a settings file has to multiply every pixel length by 15 first, and cannot express "half of the screen" at all, because a fixed number of twips is a different share on each screen.

The natural place for the units is the point where text becomes a number. Everything after `twips` already works on a double in twips, so if the unit is resolved there, the later checks apply without a second version of them. I put the reading into its own function, `parseLength`, and leave `twips` to look up the key and to check the limit. The check against `kLargest` has to run on the converted value and not on the number as written: "40000px" is 600000 twips, which is more than 32767 pixels, although 40000 alone would pass as twips.

A share needs to know what it is a share of, and that differs by key. For Width and Height it is the screen's width or height. For Left and Top it is the same length, but counted from the screen's own start, because a second screen need not begin at 0. For the splitter it is the window's width, which is known by the time the splitter is read. So `twips` takes a start and a whole, both in twips. I pass them as two doubles instead of looking them up from the key inside the helper, since `savedPlace` already has the screen and the width at hand.

Take a screen of 1920 by 1080 at 0, 0 with Width=50% and Left=25%. Today neither text is a number, so the width falls back to the smaller of 1280 and 80 percent of 1920, which is 1280, and the window is centred with its left edge at 320. With the units read, the width is half of 28800 twips, that is 14400 twips or 960 pixels, and the left edge is 7200 twips or 480 pixels. If TVW=25% is there too, the splitter goes from its default of 3675 twips, 245 pixels, to a quarter of 14400 twips, which is 240 pixels.

The start matters on a screen that begins at -100 and is 800 pixels wide. Left=25% is then -1500 plus 3000 twips, so 1500 twips or 100 pixels. Without the start it would be 200, which is three eighths of the way from the left edge of the screen to its right edge at 700, and not a quarter. A value in pixels is a position on the desktop, just as a plain number of twips is, so "px" gets no such offset.

The existing fallbacks stay useful for odd values. A width of less than one pixel still takes the first size. A splitter share above 100 percent or below 0 still ends at `kSplitterInside`, because that comparison is untouched. A left edge at 100% lies just outside the screen and should be moved to the screen's edge, as `savedPlace` promises for any edge outside. A unit without a number in front of it leaves an empty text for `parseNumber`, so it counts as not saved.

I accept the units in either case and with blanks before or after them, because people will type "80 %" or "1280PX". Folding the text with `lowerCase` and trimming it with `trimBlanks` covers this, and both leave a plain number as it is. `parseNumber` already allows blanks at the ends of what it reads, so the blank between number and unit needs no extra step.

`FensterpositionSpeichern` keeps writing twips. It gets no screen, so it could not compute a share, and after the user has moved the window its actual place is what should be remembered. This means that a prepared value holds until the window's place is first saved, which I note in a comment there. The stored format of files that the program writes itself does not change.

A test should pin down each unit for a size, an edge and the splitter, a share on a screen that does not begin at 0, mixed case with blanks, a lone "%", and a pixel value beyond the limit. The present cases with plain twips should pass unchanged. The comment on `savedPlace` in its header still speaks of twips alone, so it deserves a follow-up of its own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/setting_keys.h"
 #include "base/text.h"
@@ -15,17 +17,40 @@
 constexpr int kFirstWidth = 1280, kFirstHeight = 800;  // In pixels; it is not larger.
 constexpr int kSplitterInside = 2190;                  // Twips.
 constexpr double kLargest = 32767.0 * kTwipsPerPixel;  // In twips; no window system takes more pixels.
+constexpr std::string_view kPixelUnit = "px", kShareUnit = "%";  // In lower case; behind a number.
 
-// Returns a number of twips that can be a window's place, or nothing.
-std::optional<double> twips(const IniText& settings, std::string_view key) {
-    const auto number = parseNumber(settings.find(kSectionForm, key).value_or(""));
+// Reads a length and returns it in twips, or nothing if it is none. A number alone is in twips, one with
+// kPixelUnit behind it is in pixels, and one with kShareUnit is a percentage of `whole`, counted from
+// `start`; both are in twips.
+std::optional<double> parseLength(std::string_view text, double start, double whole) {
+    const auto numberBefore = [text](std::string_view unit) {
+        return parseNumber(text.substr(0, text.size() - unit.size()));
+    };
+    if (text.ends_with(kPixelUnit)) {
+        const auto number = numberBefore(kPixelUnit);
+        if (!number) return std::nullopt;
+        return *number * kTwipsPerPixel;
+    }
+    if (text.ends_with(kShareUnit)) {
+        const auto percent = numberBefore(kShareUnit);
+        if (!percent) return std::nullopt;
+        return start + whole * *percent / 100;
+    }
+    return parseNumber(text);
+}
+
+// Returns a number of twips that can be a window's place, or nothing. `start` and `whole` are what a
+// percentage refers to; see parseLength.
+std::optional<double> twips(const IniText& settings, std::string_view key, double start, double whole) {
+    const std::string text = lowerCase(settings.find(kSectionForm, key).value_or(""));
+    const auto number = parseLength(trimBlanks(text), start, whole);
     if (!number || !(std::abs(*number) <= kLargest)) return std::nullopt;
     return number;
 }
 
 // Returns a width or height in twips. `most` and `screen` are in pixels.
 double size(const IniText& settings, std::string_view key, int most, int screen) {
-    const double stored = twips(settings, key).value_or(0);
+    const double stored = twips(settings, key, 0, screen * kTwipsPerPixel).value_or(0);
     if (stored >= kTwipsPerPixel) return stored;
     return std::min(most, screen * kFirstShare / 100) * kTwipsPerPixel;
 }
@@ -46,10 +71,15 @@
 WindowPlace savedPlace(const IniText& settings, const Rect& screen) {
     const double height = size(settings, kKeyHeight, kFirstHeight, screen.height);
     const double width = size(settings, kKeyWidth, kFirstWidth, screen.width);
-    const double stored = twips(settings, kKeySplitter.key).value_or(kKeySplitter.defaultValue);
+    // A percentage is one of the window's width here, and one of the screen for the edges.
+    const double stored = twips(settings, kKeySplitter.key, 0, width).value_or(kKeySplitter.defaultValue);
     const double splitter = stored > width || stored < 0 ? kSplitterInside : stored;
-    return {{.left = edge(twips(settings, kKeyLeft), width, screen.left, screen.width),
-             .top = edge(twips(settings, kKeyTop), height, screen.top, screen.height),
+    const auto left =
+        twips(settings, kKeyLeft, screen.left * kTwipsPerPixel, screen.width * kTwipsPerPixel);
+    const auto top =
+        twips(settings, kKeyTop, screen.top * kTwipsPerPixel, screen.height * kTwipsPerPixel);
+    return {{.left = edge(left, width, screen.left, screen.width),
+             .top = edge(top, height, screen.top, screen.height),
              .width = pixels(width),
              .height = pixels(height)},
             pixels(splitter)};
@@ -62,6 +92,7 @@
 }
 
 void FensterpositionSpeichern(SettingsStore& settings, WindowState state, const Rect& normal, int splMain) {
+    // Lengths are written in twips, whatever unit they had in the settings before.
     settings.change([&](IniText& ini) {
         const auto set = [&ini](std::string_view key, std::int64_t value) {
             ini.set(kSectionForm, key, std::to_string(value));
